Undoing the deletion of an instance link can add entries that did not exist before. If the link was missing from the relation list of one of its ends or from its scenario's link list, or if one of its messages was missing from its operation's list, undo appends it there anyway. The model then differs from the one the user had before deleting. Undo should leave such a list as the deletion left it, and still restore what the deletion took out. Deletion and undo should also share one rule for which lists hold the link.

Execute records where the link stood in the source's relations, the target's relations and the scenario's links. It stores -1 both when there is no such list and when TakeOut does not find the link in an existing one. Unexecute tests only whether the list exists and then passes the stored index to PutBack. PutBack treats -1 as a request to append, so a link that was never in a list is in it after undo. The operation's message list has the same problem, because Unexecute hands over the slot from m_operationIndexes whatever its value is.

This can happen in a model where two records disagree. QLMMessage has AssignOperation as a plain accessor, while SetOperation is the call that keeps the method's list in step, so a message can name an operation that does not list it. An earlier deletion step could probably also have taken the message or link out of a list already. In that case our undo runs first and appends the element. PutBack does nothing when the element is already listed, so the earlier step's undo then cannot restore the old position.

Take an operation whose message list is [a, b], and a link carrying a message m that names this operation without being listed. Execute stores -1 for m and the list stays [a, b]. At present, Unexecute calls PutBack with -1 and the list becomes [a, b, m]. A redo then finds m at 2 and stores 2, so the next undo puts it back at 2 and the extra entry persists. With the check on the index, the list is [a, b] after undo, and a redo stores -1 again.

The ordinary case has to keep its result. If the source's relations are [r1, link, r2], Execute stores 1 and leaves [r1, r2]. Unexecute passes 1 to PutBack and gets [r1, link, r2], as it does now. Index 0 is a valid place too, so the condition must be index >= 0 and not a truth test on the index.

I put the check in a small template in this file, PutBackTaken, which accepts a list pointer and does nothing for a null list or a negative index. Changing PutBack itself would look shorter, but it lives in DeletionSupport, which the deletion commands share, and its comment promises that -1 appends. Other commands probably rely on that promise. The fallback for an index beyond the end of the list also stays with PutBack, because there the element really was taken out and has to go back somewhere.

The other weakness in the same lines is that both functions work out separately which lists concern the link. Each reads the source and target, each repeats the target != source test, and each casts the owner to QLMObjectScenario. A comment in Execute even has to remind the reader that undo makes the same test. If one copy changed without the other, the stored indexes would no longer belong to the lists that undo fills. I therefore move the lookup into ListsOf, which returns the three list pointers in a LinkLists, and both functions call it.

LinkLists cannot simply be kept from Execute to Unexecute, since that would need a new member in the class, and the command already relies on the link's pointers staying unchanged in between. Looking the lists up again is cheap and keeps that arrangement. For a self link, ListsOf leaves the target pointer null, so m_targetIndex is still -1 and the link leaves and re-enters the source's list once. The separate QLMRelation* local is no longer needed either, because TakeOut and PutBack accept an element of a type derived from the list's element type.

The message loop in Unexecute keeps its reverse order and its bound against m_operationIndexes.size(). Only the call inside it changes, to PutBackTaken with the address of the operation's list. Two listed messages at 0 and 1 still both store 0 and still return in their old order, while an unlisted message between them is skipped without shifting either one. The comment at the top of the file should also say what a stored -1 means, because it currently speaks only of filling lists at the stored indexes.

A test should build a link whose message gets its operation through AssignOperation only, then execute, undo, redo and undo again, and expect the operation's list to be unchanged after each undo. The same check is worth making for a link missing from one end's relations and for one missing from its scenario's links. A self link and a link in the middle of a longer list should be covered beside them, to confirm that real positions still come back.

@@ -3,7 +3,8 @@
  * ends, owner and messages intact. Execute stores the index of each place it empties, and
  * Unexecute follows those same pointers to find the lists again and fill them at the stored
  * indexes. Both therefore need the ends, the owner and the message order to stay unchanged in
- * between.
+ * between. A list that did not hold the element has -1 stored for it, and undo leaves that list
+ * alone.
  */
 #include "quilma/commands/CmdDelInstanceLink.h"
 
@@ -14,6 +15,42 @@
 
 using namespace DeletionSupport;
 
+namespace
+{
+
+// The lists a link belongs in; null where there is none.
+struct LinkLists
+{
+    QLMRelationArray* source = nullptr;
+    QLMRelationArray* target = nullptr;
+    QLMInstanceLinkArray* scenario = nullptr;
+};
+
+// Asked by Execute and Unexecute alike, so that the stored indexes belong to the lists undo fills.
+LinkLists ListsOf(QLMInstanceLink* link)
+{
+    LinkLists lists;
+    QLMDiagramEntity* source = link->GetSource();
+    QLMDiagramEntity* target = link->GetTarget();
+    if (source != nullptr)
+        lists.source = &source->GetRelations();
+    // A link from an object to itself leaves and re-enters one list only, the source's.
+    if (target != nullptr && target != source)
+        lists.target = &target->GetRelations();
+    if (auto* scenario = dynamic_cast<QLMObjectScenario*>(link->GetOwner()))
+        lists.scenario = &scenario->GetLinks();
+    return lists;
+}
+
+// Puts back only what TakeOut found: PutBack alone would append an element whose index is -1.
+template <class T, class U> void PutBackTaken(CArray<T*, T*>* list, int index, U* element)
+{
+    if (list != nullptr && index >= 0)
+        PutBack(*list, index, element);
+}
+
+} // namespace
+
 CmdDelInstanceLink::CmdDelInstanceLink(QLMInstanceLink* link)
 {
     SetEntity(link);
@@ -22,15 +59,10 @@
 int CmdDelInstanceLink::Execute()
 {
     auto* link = static_cast<QLMInstanceLink*>(GetEntity());
-    QLMRelation* relation = link;
-    QLMDiagramEntity* source = link->GetSource();
-    QLMDiagramEntity* target = link->GetTarget();
-    m_sourceIndex = source != nullptr ? TakeOut(source->GetRelations(), relation) : -1;
-    // A link from an object to itself is taken out once, through the source, and its target index
-    // stays -1; undo makes the same test so that it isn't inserted twice.
-    m_targetIndex = target != nullptr && target != source ? TakeOut(target->GetRelations(), relation) : -1;
-    auto* scenario = dynamic_cast<QLMObjectScenario*>(link->GetOwner());
-    m_scenarioIndex = scenario != nullptr ? TakeOut(scenario->GetLinks(), link) : -1;
+    const LinkLists lists = ListsOf(link);
+    m_sourceIndex = lists.source != nullptr ? TakeOut(*lists.source, link) : -1;
+    m_targetIndex = lists.target != nullptr ? TakeOut(*lists.target, link) : -1;
+    m_scenarioIndex = lists.scenario != nullptr ? TakeOut(*lists.scenario, link) : -1;
     QLMMessageArray& messages = link->GetMessages();
     // Slots follow the position in the link's message array, so null messages and those without an
     // operation keep their slot at -1 and the others still match up.
@@ -53,15 +85,10 @@
 int CmdDelInstanceLink::Unexecute()
 {
     auto* link = static_cast<QLMInstanceLink*>(GetEntity());
-    QLMRelation* relation = link;
-    QLMDiagramEntity* source = link->GetSource();
-    QLMDiagramEntity* target = link->GetTarget();
-    if (source != nullptr)
-        PutBack(source->GetRelations(), m_sourceIndex, relation);
-    if (target != nullptr && target != source)
-        PutBack(target->GetRelations(), m_targetIndex, relation);
-    if (auto* scenario = dynamic_cast<QLMObjectScenario*>(link->GetOwner()))
-        PutBack(scenario->GetLinks(), m_scenarioIndex, link);
+    const LinkLists lists = ListsOf(link);
+    PutBackTaken(lists.source, m_sourceIndex, link);
+    PutBackTaken(lists.target, m_targetIndex, link);
+    PutBackTaken(lists.scenario, m_scenarioIndex, link);
     Register(link);
     QLMMessageArray& messages = link->GetMessages();
     // Back in the reverse order of leaving, so each index is the one it had.
@@ -73,7 +100,7 @@
         // Two messages at 0 and 1 of one operation both leave from 0; putting the second back at 0
         // and then the first at 0 restores their order, while going forwards would swap them.
         if (QLMMethod* operation = message->GetOperation(); operation != nullptr && i < int(m_operationIndexes.size()))
-            PutBack(operation->GetMessages(), m_operationIndexes[std::size_t(i)], message);
+            PutBackTaken(&operation->GetMessages(), m_operationIndexes[std::size_t(i)], message);
     }
     for (int i = 0; i < int(messages.GetSize()); ++i)
     {
